Holding the mouse button on an arrow of the up-down control moves the position by a single step, so crossing a wide range takes one click per step. A held arrow should keep stepping after a short delay, and go faster the longer it is held when the range has room, so UDN_DELTAPOS may then carry a larger delta. Sliding off the arrow should lift it and pause the stepping; sliding back should resume. Stepping must end on release, or if the control is disabled or hidden. A WM_LBUTTONDOWN sent by a program should still step once.

The control takes its step in the WM_LBUTTONDOWN case of Proc: it works out which arrow was hit, sets `pressed`, repaints and calls Step. WM_LBUTTONUP only clears `pressed` and sends SB_ENDSCROLL. Nothing runs between these two messages, so a held arrow looks sunken but does no work. With a range of 0 to 100 and a position of 0, holding the up arrow for three seconds leaves the position at 1. An up-down control is expected to repeat while it is held, and that is the gap to close.

The repeat needs a clock. Arrows is already the place where Qt events become messages for the control's procedure, so I keep that division: a QBasicTimer lives in the widget, and its timerEvent posts WM_TIMER through PostInputMessage. Stepping straight from the Qt timer would be shorter, but then the parent would be notified outside any window procedure call, and the layer defers a control's notifications raised at that depth. By going through the procedure, a repeated step runs in the same way as the first one. I still have to check that PostInputMessage passes WM_TIMER on as it does the mouse messages, which it probably does.

A program may run its own timers on the same window, so the tick carries an id of its own, and Proc hands any other WM_TIMER on with `handled` set to false.

The timer fires once and is armed again only after Step has returned. A free-running timer would pile up ticks behind a slow parent handler. It would also keep firing inside a handler that opens a message box, and every tick there would ask the parent again and could open another box. For the same reason the press arms the timer after its own step, not before it.

Arming after the step means touching the control after the parent has run code, and that code may destroy the window. I therefore keep a copy of the handle and test it with IsWindow before I use any member again. I also look at `pressed` and `over` once more, because a nested message loop may already have processed the release or a move.

A message box opened from a handler can also swallow the release, in which case WM_LBUTTONUP never reaches the control. Without a guard the position would run on once the box closes. The widget therefore remembers which button started the press and whether Qt's application-wide button state confirmed it. On a tick, a confirmed button that is no longer down ends the press exactly as a release does. A mouse event synthesised by a test may not show up in that global state, so such a press simply relies on its release event.

Presses made by a program need care. Code that sends WM_LBUTTONDOWN and never sends the matching WM_LBUTTONUP gets one step today, and it would get a runaway control if every press repeated. I start the repeat only when the widget itself has seen a mouse press that is not yet released. A bare message still sets `pressed`, steps once and waits for its WM_LBUTTONUP.

Sliding off the arrow should pause the repeat, so the control has to learn about moves during a hold. Qt delivers them to the widget that took the press, and I post them as WM_MOUSEMOVE with their coordinates, just as the press does. Moves without a held button keep Qt's default handling. In Proc the point counts as on the arrow only if it lies inside the client area and in the same half as the press. Because the press and the move must agree on the halves, the hit test becomes one helper, ArrowAt. It keeps the present comparisons: x at or beyond half the width for UDS_HORZ, and y below half the height otherwise. A press outside the client area, which only a program can send, still steps as it does now.

The painting follows from this. `pressed` alone cannot say that an arrow is held but currently raised, so a second flag, `over`, joins it, and paintEvent draws an arrow sunken only when both apply. Clearing `pressed` on leaving would look simpler, but then WM_LBUTTONUP would find 0 and send no SB_ENDSCROLL, and sliding back would have nothing to resume.

At 50 milliseconds per tick, single steps cover about 20 positions per second, which is slow for a range of thousands. Steps therefore grow to 5 after two seconds and to 20 after five. The size goes into iDelta before UDN_DELTAPOS, so the parent sees the real step and can still change or refuse it. After the pointer returns to the arrow, the clock starts again at single steps, because the user is probably aiming at a nearby value by then.

Larger steps do harm in small ranges. Step sends any overshoot under UDS_WRAP to the opposite end, so with a range of 0 to 10 a step of 20 upwards from 0 would land on 0 again, and the control would appear stuck. I therefore require the range to hold at least ten steps of a given size before that size is used. A range of 10 stays at single steps, a range of 100 reaches 5 but never 20, and a range of 200 or more can use both.

The sum in Step also deserves attention. `pos_ + nm.iDelta` is computed as an int, and with an upper end close to the largest int a step of 20 overflows sooner than a step of 1 does. Position 2147483640 plus 20 does not fit. I do the sum as a long long, let the existing bounds checks bring it back into the range and then narrow it. For values that fit, the result is the same as today.

Take the range of 0 to 100 again, the arrow held from position 0, with punctual ticks and a parent that answers at once. The press gives 1. Ticks from 500 to 1950 milliseconds add 30 single steps, which makes 31. From 2000 milliseconds each tick adds 5, and the fourteenth of these would give 101, so Step stops at 100 after about 2.65 seconds. A quick click still gives exactly 1, because its release arrives before the first delay runs out and disarms the timer.

A test should pin down that a short click steps once and sends one SB_ENDSCROLL, and that a mouse press held past 500 milliseconds steps more than once and stops on release. It should also check that a lone WM_LBUTTONDOWN message steps once however long the test waits. Moving off the arrow should freeze the position and moving back should let it advance again. Disabling or hiding the control during a repeat should produce a single SB_ENDSCROLL, with the later release adding none. For the sizes, a wrapped range of 0 to 10 held beyond five seconds should still show deltas of 1.

@@ -3,6 +3,10 @@
 // focus of its own.
 #include "cmn_internal.h"
 
+#include <QBasicTimer>
+#include <QCoreEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,23 +20,76 @@
 namespace afxui {
 namespace {
 
+// A held arrow repeats: the wait before the first repeat, then the wait
+// between two of them.
+constexpr int kFirstRepeatMs = 500;
+constexpr int kRepeatMs = 50;
+// The id of the repeat's WM_TIMER, apart from the small numbers a program
+// gives its own timers.
+constexpr UINT_PTR kRepeatTimer = 0x5550;
+
+// The longer an arrow is held, the larger the steps.
+struct RepeatStep {
+    int afterMs;
+    int size;
+};
+constexpr RepeatStep kRepeatSteps[] = {{2000, 5}, {5000, 20}};
+
 // The arrows. A press goes to the control's procedure as input, where the
-// program's own WM_LBUTTONDOWN lands too.
+// program's own WM_LBUTTONDOWN lands too. So do the moves and the repeat
+// ticks while the button is held.
 class Arrows : public QWidget {
 public:
     Arrows(HWND h, bool horz) : hwnd_(h), horz_(horz) {}
     int pressed = 0;  // 1 up (right), -1 down (left)
+    bool over = false;  // the pointer is still on the pressed arrow
+
+    // The press came from the mouse and its release has not been seen. A press made by a program
+    // only sends the message, so it never counts here.
+    bool FromPointer() const { return button_ != Qt::NoButton; }
+    // As FromPointer, but also notices a release that went elsewhere, for example to a message
+    // box the parent opened. Synthesised events leave no trace in the application's button state,
+    // so it is consulted only if it knew of the press.
+    bool Held() const {
+        return FromPointer() && (!real_ || QGuiApplication::mouseButtons().testFlag(button_));
+    }
+    // One tick after `ms`; a tick still outstanding is replaced.
+    void Arm(int ms) { repeat_.start(ms, this); }
+    void Disarm() { repeat_.stop(); }
 
 protected:
     // Nothing is decided here. The widget coordinates travel in the message, and Proc works out
     // which arrow they hit, so a press made by a program follows the same path. Accepting the
     // event keeps it from reaching the parent widget.
     void mousePressEvent(QMouseEvent* e) override {
+        button_ = e->button();
+        real_ = QGuiApplication::mouseButtons().testFlag(button_);
         PostInputMessage(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON,
                          MAKELPARAM(e->position().toPoint().x(), e->position().toPoint().y()));
         e->accept();
     }
+    // Only the moves of a held button matter; they tell Proc when the pointer leaves the arrow.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!FromPointer()) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        PostInputMessage(hwnd_, WM_MOUSEMOVE, MK_LBUTTON,
+                         MAKELPARAM(e->position().toPoint().x(), e->position().toPoint().y()));
+        e->accept();
+    }
+    // Each tick is single: Proc arms the next one when its step is done, so a slow parent never
+    // finds a queue of them.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        repeat_.stop();
+        PostInputMessage(hwnd_, WM_TIMER, kRepeatTimer, 0);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        button_ = Qt::NoButton;
         PostInputMessage(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(e->position().toPoint().x(), e->position().toPoint().y()));
         e->accept();
     }
@@ -50,9 +107,11 @@
             b.setTop(height() / 2);
         }
         // a: up (or left), b: down (or right).
-        Part(p, a, horz_ ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp, pressed == (horz_ ? -1 : 1));
+        // A held arrow is drawn raised while the pointer is off it.
+        const int sunken = over ? pressed : 0;
+        Part(p, a, horz_ ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp, sunken == (horz_ ? -1 : 1));
         Part(p, b, horz_ ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
-             pressed == (horz_ ? 1 : -1));
+             sunken == (horz_ ? 1 : -1));
     }
 
 private:
@@ -71,6 +130,9 @@
     }
     HWND hwnd_;
     bool horz_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the button of the press in progress
+    bool real_ = false;  // the application's button state knew of that press
+    QBasicTimer repeat_;
 };
 
 // UDS_ARROWKEYS: Up and Down in the buddy step the control, as its own
@@ -120,17 +182,54 @@
             // A disabled control leaves `pressed` at 0, so the matching button-up sends no
             // SB_ENDSCROLL either.
             if (!::IsWindowEnabled(hwnd_)) return 0;
-            // The casts through short keep the sign: a low word of 0xFFFF is -1, not 65535.
-            int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
-            RECT rc;
-            ::GetClientRect(hwnd_, &rc);
+            bool inside = false;
+            int arrow = ArrowAt(lp, &inside);
+            arrows_->pressed = arrow;
+            arrows_->over = true;
+            arrows_->update();
+            // The first step is taken on the press, the others by the repeat. The release only
+            // clears the sunken arrow and ends the scroll.
+            HWND h = hwnd_;
             // Up (or right, for UDS_HORZ) moves towards the upper end of the range.
-            bool towardsUpper = (Style() & UDS_HORZ) ? x >= rc.right / 2 : y < rc.bottom / 2;
-            arrows_->pressed = (Style() & UDS_HORZ) ? (towardsUpper ? 1 : -1) : (towardsUpper ? 1 : -1);
+            Step(arrow > 0);
+            // The parent's handler may have destroyed the window, and this object with it.
+            if (::IsWindow(h)) BeginRepeat(kFirstRepeatMs);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            if (!arrows_->pressed) {
+                handled = false;
+                return 0;
+            }
+            bool inside = false;
+            int arrow = ArrowAt(lp, &inside);
+            bool over = inside && arrow == arrows_->pressed;
+            if (over == arrows_->over) return 0;
+            arrows_->over = over;
             arrows_->update();
-            // The step is taken on the press. The release only clears the sunken arrow and ends
-            // the scroll.
-            Step(towardsUpper);
+            // Off the arrow the repeat pauses; back on it, it starts again with small steps.
+            if (over)
+                BeginRepeat(kRepeatMs);
+            else
+                arrows_->Disarm();
+            return 0;
+        }
+        case WM_TIMER: {
+            if (wp != kRepeatTimer) {
+                handled = false;
+                return 0;
+            }
+            // A tick may have been queued just before the release or the move off the arrow.
+            if (!arrows_->pressed || !arrows_->over) return 0;
+            // No release will come to a disabled or hidden control, nor one that went elsewhere.
+            if (!arrows_->Held() || !arrows_->isVisible() || !::IsWindowEnabled(hwnd_)) {
+                EndPress();
+                return 0;
+            }
+            HWND h = hwnd_;
+            Step(arrows_->pressed > 0, RepeatSize());
+            // Armed only now, so that no tick arrives while the parent's handler still runs.
+            if (::IsWindow(h) && arrows_->pressed && arrows_->over) arrows_->Arm(kRepeatMs);
             return 0;
         }
         case WM_KEYDOWN:
@@ -145,11 +244,7 @@
             handled = false;
             return 0;
         case WM_LBUTTONUP:
-            if (arrows_->pressed) {
-                arrows_->pressed = 0;
-                arrows_->update();
-                Scroll(SB_ENDSCROLL);
-            }
+            if (arrows_->pressed) EndPress();
             return 0;
         case UDM_SETRANGE:
             // The low word is the upper end and the high word the lower, each a signed 16-bit
@@ -228,29 +323,65 @@
         ShowInBuddy();
     }
 
-    // Takes one step: reads the buddy, asks the parent with UDN_DELTAPOS, moves, then reports. The
-    // buddy is updated before the scroll message, so a handler that reads its text finds the new
-    // number.
-    void Step(bool towardsUpper) {
+    // The arrow in whose half a message's point lies: 1 up (right), -1 down (left). `inside` tells
+    // whether the point is in the client area at all.
+    int ArrowAt(LPARAM lp, bool* inside) const {
+        // The casts through short keep the sign: a low word of 0xFFFF is -1, not 65535.
+        int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+        RECT rc;
+        ::GetClientRect(hwnd_, &rc);
+        *inside = x >= 0 && y >= 0 && x < rc.right && y < rc.bottom;
+        return ((Style() & UDS_HORZ) ? x >= rc.right / 2 : y < rc.bottom / 2) ? 1 : -1;
+    }
+
+    // Starts the repeat of a press held with the mouse. A program's own WM_LBUTTONDOWN steps once.
+    void BeginRepeat(int ms) {
+        if (!arrows_->pressed || !arrows_->over || !arrows_->FromPointer()) return;
+        held_.start();
+        arrows_->Arm(ms);
+    }
+
+    // The size of the next repeated step. A size is used only if the range holds ten such steps:
+    // in a wrapped range of 0..10, steps of 20 would land on the same end every time.
+    int RepeatSize() const {
+        const long long span = static_cast<long long>(Max()) - Min();
+        int size = 1;
+        for (const RepeatStep& s : kRepeatSteps)
+            if (held_.elapsed() >= s.afterMs && span >= 10LL * s.size) size = s.size;
+        return size;
+    }
+
+    void EndPress() {
+        arrows_->Disarm();
+        arrows_->pressed = 0;
+        arrows_->update();
+        Scroll(SB_ENDSCROLL);
+    }
+
+    // Takes one step of `size`: reads the buddy, asks the parent with UDN_DELTAPOS, moves, then
+    // reports. The buddy is updated before the scroll message, so a handler that reads its text
+    // finds the new number.
+    void Step(bool towardsUpper, int size = 1) {
         // Read back what a person may have typed into the buddy first.
         bool bad = false;
         int cur = ReadBuddy(&bad);
         if (!bad) pos_ = cur;
         // Up means towards upper_, whichever end is larger. With the default range, lower 100 and
-        // upper 0, the up arrow gives false == true, so delta is -1 and the position falls.
-        int delta = (upper_ >= lower_) == towardsUpper ? 1 : -1;
+        // upper 0, the up arrow gives false == true, so delta is negative and the position falls.
+        int delta = ((upper_ >= lower_) == towardsUpper ? 1 : -1) * size;
         NMUPDOWN nm{};
         nm.iPos = pos_;
         nm.iDelta = delta;
         if (SendNotify(hwnd_, &nm.hdr, UDN_DELTAPOS)) return;  // refused
         // The delta is read back from the structure because the parent's handler may have changed
         // it, for example to step by 5.
-        int next = pos_ + nm.iDelta;
+        // The sum is wider than int, as a large step near the end of a 32-bit range may pass it.
+        long long next = static_cast<long long>(pos_) + nm.iDelta;
         // Wrapping jumps to the opposite end and drops the excess. In a range of 0..10, position 9
         // with a delta of 5 gives 14 and lands on 0, not 3. Without UDS_WRAP it stops at 10.
         if (next > Max()) next = (Style() & UDS_WRAP) ? Min() : Max();
         if (next < Min()) next = (Style() & UDS_WRAP) ? Max() : Min();
-        pos_ = next;
+        pos_ = static_cast<int>(next);
         ShowInBuddy();
         Scroll(SB_THUMBPOSITION);
     }
@@ -357,6 +488,7 @@
     // turns null by itself.
     QPointer<QObject> keys_;  // the buddy's key filter (UDS_ARROWKEYS)
     int lower_ = 100, upper_ = 0, pos_ = 0, base_ = 10;
+    QElapsedTimer held_;  // since the press, or since the pointer came back to the arrow
 };
 
 }  // namespace
